When EndingTheApplicationBySignalEndsTheEngine fails because the application or its engine does not start, or because the application ends late or with the wrong status, the failure says almost nothing. It should report enough evidence to tell an engine that was never launched from an unhealthy one.

The signal test makes four checks whose failures leave little to work with. If wait_program gives no pid, the message is "the application did not start". If wait_for_healthy_server gives -1, it is "the engine did not start". A missing exit status gives "the application did not end", and a wrong one prints just the two numbers. The second message can also be false. The helper returns a pid only once the server answers its health check, so -1 also covers an engine that was launched but never became healthy.

The evidence already exists. The stand-in server notes each start in fake-launches.txt, and the harness's standard output goes to a file that child.output() reads, even while the process is still running. I therefore want a small function beside wait_for_healthy_server that turns the launches file into text, and the harness output added to the four messages. Changing wait_for_healthy_server to return a reason as well as a pid would complicate its simple contract for the sake of the failing path, so I leave it alone.

Suppose the application never launches the engine. Today the server check says "the engine did not start", and it says the same when the file holds a line for pid 4242 whose port never answers. With the new text, the first case says that no launch was noted and gives the path of the file, while the second prints the line that begins with 4242. Both also carry the harness output. If SIGTERM leads to exit status 1, the check still compares 1 with 0, but the output now follows the numbers.

A missing file and an empty one read the same, which is right because neither records a start. A start noted just after the wait runs out may still appear in the text, and that is useful too. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run reads no extra files. The conditions, signals and time limits all stay as they are, so the test accepts and rejects exactly the same behaviour, and no separate test of the messages is needed.

@@ -70,6 +70,16 @@
   return c.connected() && c.send_text("GET /health HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n") && c.status() == 200;
 }
 
+// What the stand-in server noted of its starts, for the message of a failed
+// wait: tells an engine that was never launched from one that was launched
+// and did not become healthy.
+std::string launches_noted(const fs::path& launches) {
+  std::ifstream in(launches);
+  std::string noted((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (noted.empty()) return "no launch was noted in " + launches.string();
+  return "launches noted:\n" + noted;
+}
+
 // The stand-in server's pid once it answers its health check (it notes each
 // start with its pid and arguments in fake-launches.txt), or -1.
 pid_t wait_for_healthy_server(const fs::path& launches, int ms) {
@@ -119,14 +129,16 @@
     if (c.page) argv.insert(argv.end(), {"--page", c.page, "--size", "1600x1000"});
     auto child = testproc::start(argv, home, {"SORVIO_ISOLATED_LEFTOVERS=" + leftovers});
     pid_t app = child.wait_program(20000);
-    ASSERT_GT(app, 0) << "the application did not start";
-    pid_t server = wait_for_healthy_server(server_dir / "fake-launches.txt", 60000);
-    ASSERT_GT(server, 0) << "the engine did not start";
+    ASSERT_GT(app, 0) << "the application did not start; its output:\n" << child.output();
+    const fs::path launches = server_dir / "fake-launches.txt";
+    pid_t server = wait_for_healthy_server(launches, 60000);
+    ASSERT_GT(server, 0) << "no engine answered its health check; " << launches_noted(launches)
+                         << "\nthe application's output:\n" << child.output();
 
     ASSERT_EQ(kill(app, c.sig), 0);
     auto status = child.wait_exit(30000);
-    ASSERT_TRUE(status.has_value()) << "the application did not end";
-    EXPECT_EQ(*status, c.status);
+    ASSERT_TRUE(status.has_value()) << "the application did not end; its output:\n" << child.output();
+    EXPECT_EQ(*status, c.status) << child.output();
     std::ifstream in(leftovers);
     std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(left.find("llama-server"), std::string::npos) << "still running when the application ended:\n" << left;
